The look report lists how many peak runs there are of each length, but two figures that the look targets judge never appear in it as such. These are how many of the six hues reach 5% of the measured frames, and what share of the peak runs lasts at most two frames. Today they surface only as a miss, so a track that barely passes looks the same as one that passes easily, and the hue miss does not say which hues qualified. Please have the report end with both figures, naming the qualifying hues and handling tracks without peak runs sensibly. Target verdicts and their wording must stay as they are.

`checkLookTargets` works out two figures for its own use and then discards them. One is `widespread`, the number of hues other than grey that hold at least 5% of the measured frames. The other is the share of peak runs that last one or two frames, taken from the first two bins of `peakRunLengths`. Each is put into words only when its target is missed. `describeLook` prints the raw run-length bins and the most runs in one second, then returns, so a reader who wants the short-run share has to add two bins, sum the rest and divide.

That hides how close a passing track is to failing. Suppose 100 frames are measured, with red on 40, yellow on 30, green on 20, cyan on 6 and blue on 4. Four hues reach 5%, so `widespread < 4` is false and nothing is said, although cyan is only two frames away from dropping out. The miss is also thin when it does come: with three qualifying hues it says "only 3 of the six hues", and it does not name them.

I put both calculations into helpers in the anonymous namespace, `widespreadHues` and `countShortRuns`, and call them from the report and from the target check. The shorter route would be to repeat the loop and the bin sum inside `describeLook`, but then the report and the verdict could drift apart the first time someone adjusts a threshold. Storing the results in `LookFigures` is the other option. That would widen a struct other code uses for values that follow entirely from fields it already has, so I prefer to derive them on demand.

`widespreadHues` returns the hues themselves and not just a count, because the report needs the names and the check needs only the size. It keeps the existing condition exactly: grey is skipped and the comparison is `>=`, so a hue on precisely 5% of the frames still counts. For the example above, the report gains "hues on at least 5% of frames: 4 of 6 (red, yellow, green, cyan)". If no hue qualifies, the line stops after "0 of 6", without empty brackets.

The run line needs more care. `percent` gives 0 for an empty whole, so a track with no peak runs would read as 0.0% short runs, which looks like a serious failure even though the check deliberately skips that case. The report therefore says "no peak runs" there. Otherwise it gives the share with the two counts behind it. With ten runs, nine of one frame and one of three, the check computes 90%, which is not below 90, and stays silent. The report now says "peak runs at most 2 frames long: 90.0% (9 of 10)". The counts also help when one decimal rounds a share just under the limit up to 90.0.

In `checkLookTargets` the loop over the hues keeps only the test for a hue above 50%, and the widespread count comes from the helper after it. The misses still come in the same order: any hue above 50%, then too few widespread hues, then too few short runs. Their texts and limits are unchanged. The 5% and the two frames become named constants, but the report and the miss texts spell those numbers out, so a comment next to the constants says that the wording has to follow them.

Callers see one difference: `describeLook` returns two more strings. `ziv-track-stats` prints each returned string on its own line, so its output simply grows by two lines. I put them after the existing last line, so any code that picks out earlier lines by position still finds them. Whether some test fixes the total number of report lines still has to be checked.

Tests should pin the hue line at the boundary, with one hue on exactly 5 of 100 measured frames and another on 4, and with a large grey share that must not be counted. For runs, they should cover a mix of lengths including two and three frames, and a meter that never sees a peak. It is also worth asserting that figures such as the ten-run example give the report line without adding a short-run miss.

@@ -25,6 +25,11 @@
 constexpr double kGreyBrightest = 8.0;
 // Indexed by LookHue, so the order must follow the enum.
 const char* const kHueNames[kLookHues] = {"red", "yellow", "green", "cyan", "blue", "magenta", "grey"};
+// A hue is widespread when it holds at least this percentage of the measured frames.
+constexpr double kWidespreadPercent = 5.0;
+// A peak run of at most this many frames is short. The report and the misses spell both numbers
+// out, so their wording must follow a change here.
+constexpr int kShortRunFrames = 2;
 
 // Gives 0 for an empty whole, so figures with no measured frames or no peak runs report 0 %
 // instead of dividing by zero.
@@ -38,6 +43,23 @@
     char text[200];
     std::snprintf(text, sizeof text, f, a, b);
     return text;
+}
+
+// The widespread hues in enum order. Grey is left out, so there are at most six.
+std::vector<LookHue> widespreadHues(const LookFigures& f) {
+    std::vector<LookHue> hues;
+    for (int h = 0; h < kLookHues; ++h) {
+        if (h != kHueGrey && percent(f.hues[h], f.measured) >= kWidespreadPercent)
+            hues.push_back(static_cast<LookHue>(h));
+    }
+    return hues;
+}
+
+// Bin i holds the runs of i + 1 frames, so the short runs are in the first kShortRunFrames bins.
+int64_t countShortRuns(const LookFigures& f) {
+    int64_t runs = 0;
+    for (int i = 0; i < kShortRunFrames; ++i) runs += f.peakRunLengths[i];
+    return runs;
 }
 
 }  // namespace
@@ -217,6 +239,19 @@
     for (int64_t c : f.peakRunLengths) runs += " " + std::to_string(c);
     out.push_back(runs);
     out.push_back(format("most peak runs in one second: %.0f", static_cast<double>(f.mostRunsInOneSecond)));
+    // checkLookTargets judges the two figures below, so they are shown whether or not they miss.
+    const std::vector<LookHue> widespread = widespreadHues(f);
+    std::string hues = format("hues on at least 5%% of frames: %.0f of 6", static_cast<double>(widespread.size()));
+    for (size_t i = 0; i < widespread.size(); ++i) hues += (i ? ", " : " (") + std::string(kHueNames[widespread[i]]);
+    if (!widespread.empty()) hues += ")";
+    out.push_back(hues);
+    // Without peak runs there is no share to give, and 0 % would read as a miss.
+    const int64_t shortRuns = countShortRuns(f);
+    std::string share = "no peak runs";
+    if (f.peakRuns > 0)
+        share = format("%.1f%%", percent(shortRuns, f.peakRuns)) +
+                format(" (%.0f of %.0f)", static_cast<double>(shortRuns), static_cast<double>(f.peakRuns));
+    out.push_back("peak runs at most 2 frames long: " + share);
     return out;
 }
 
@@ -226,16 +261,13 @@
     if (percent(f.dark, f.measured) > 25.0) misses.push_back(format("dark frames above 25%% (%.2f%%)", percent(f.dark, f.measured)));
     if (percent(f.redDominated, f.measured) > 15.0)
         misses.push_back(format("red-dominated frames above 15%% (%.2f%%)", percent(f.redDominated, f.measured)));
-    int widespread = 0;   // of the six hues, those on at least 5 % of the frames
     for (int h = 0; h < kLookHues; ++h) {
         if (percent(f.hues[h], f.measured) > 50.0)
             misses.push_back(std::string("hue ") + kHueNames[h] + format(" above 50%% of frames (%.2f%%)", percent(f.hues[h], f.measured)));
-        // The grey sector is left out of this count, so at most six hues can be widespread.
-        widespread += h != kHueGrey && percent(f.hues[h], f.measured) >= 5.0;
-    }
+    }
+    const int widespread = static_cast<int>(widespreadHues(f).size());
     if (widespread < 4) misses.push_back(format("only %.0f of the six hues on at least 5%% of frames (4 wanted)", widespread));
-    // Bins 0 and 1 hold runs of one and two frames.
-    int64_t shortRuns = f.peakRunLengths[0] + f.peakRunLengths[1];
+    const int64_t shortRuns = countShortRuns(f);
     // With no peak runs this check is skipped rather than failing on a 0 %.
     if (f.peakRuns > 0 && percent(shortRuns, f.peakRuns) < 90.0)
         misses.push_back(format("only %.1f%% of peak runs at most 2 frames long", percent(shortRuns, f.peakRuns)));
